When a tag holds a non-ASCII character that no name can contain, the scan always reports "Invalid character in a name.", even where no name may stand. In `<a b="1"×c="2">` the white space between attributes is missing, and in `<a b=×>` the quote is missing. Both are broken tags, which pugixml reports itself, and the program means to show pugixml's message for those. Such a character in a place where no name may stand should count as a syntax error that the parser reports, at the same offset. Where a name may stand, the present reason must stay.

`NameCharacterAt` handles control characters and bytes past ASCII in a tag, outside attribute values. For a byte past ASCII it looks at `at[-1]` to decide whether the character begins a name, decodes it with `Character()`, and tests it with `IsNameStartCharacter` or `IsNameCharacter`. If the test fails, it calls `Fail` with `kXmlInvalidNameCharacter`. That call leaves `parserReportsIt` at its default of false, so the violation claims to be something pugixml would not notice.

That claim holds only where pugixml would read a name. There pugixml accepts any byte past ASCII, so the scanner is the only one to object to a character such as U+00D7. In other places of a tag, pugixml rejects the tag whatever the character is. `TXmlViolation` says that for a fault pugixml reports itself, a broken tag among them, pugixml's message is the one to show. The present code therefore replaces that message with one about a name, although the real fault is a missing space or a missing quote.

Take `<a b="1"×c="2">`. The sign × is at offset 8, directly after the closing quote. Today `first` is false because `at[-1]` is a quote, `IsNameCharacter(0xD7)` is false, and the result is "Invalid character in a name." with `ParserReportsIt` false. Under the new lines `StartOfName(at)` returns `at`, because a quote is not a name byte. `NameMayStandAt` then finds neither '<' nor '/' nor white space before it and returns false. `SyntaxError(at)` gives offset 8, the reason "Invalid XML syntax." and `ParserReportsIt` true.

Now put a space before the ×, as in `<a b="1" ×c="2">`. The character is at offset 9 and `first` is true. It still fails as a name start, but white space after a closing quote is where an attribute name may begin. `NameMayStandAt` returns true, and the reason stays "Invalid character in a name." with `ParserReportsIt` false. This is right, because pugixml would take the name without complaint.

The simplest fix would be to test `at[-1]` for a quote or '=' and stop there. That misses `<a b= ×>`, where white space hides the '=', and `<a b=c×>`, where an ASCII letter comes first. It also misses `<a b ×="1">`, where the attribute `b` has no value yet. What matters is where the run of name bytes containing the character begins, and what precedes that run. So I first walk back to the start of the run and then judge that position.

The rule for that position is short. An element name directly follows `<` or `</`. An attribute name follows white space, and before the white space comes either a closing quote or the element name of a start tag. A word before the white space counts as an element name only if '<' is directly before it. This excludes an attribute name without a value, and also the name in an end tag, so × in `</a ×>` becomes a syntax error. A '/' counts only when '<' precedes it, so `<a/×>` is a syntax error as well.

The first byte of the run matters too. In `<a 1×="2">` the run begins with a digit, which pugixml does not accept as the start of a name, so it stops there before it ever reaches the ×. `NameMayStandAt` therefore first requires an ASCII name start or a byte past ASCII. That check uses the parser's looser view of names on purpose, because the question is who reports the fault, not whether the name is valid XML.

`FMode` in the scanner also records whether the scan is in a start tag or an end tag, and I considered using it. I would have to check that it is current at every call of `NameCharacterAt`, and it would not tell an attribute name from a missing value anyway. Reading the bytes before the character needs no state, so plain functions in this file are enough and the class declaration stays as it is.

Walking backwards needs a bound. The function is called inside a tag, so a '<' lies before `at`. That byte is neither white space nor a name byte, so both loops stop there at the latest. `start[-2]` is read only when `start[-1]` is '/', and within a tag the '<' precedes that slash. The walk never enters an attribute value, because a quote ends the search at once. It also runs only after the name test has failed, so accepted characters cost what they cost today.

Several results must not change. Invalid UTF-8 and characters that XML forbids are still refused inside `Character()`, before the name test. A valid name character in a wrong place, such as é directly after a closing quote, still passes here and is probably caught when the attribute is checked. I leave that path alone. The offset is `at` in both outcomes, so only the reason and the flag differ.

Tests should pin the reason, offset and flag for × directly after a closing quote, after '=' with and without white space, after an attribute name without a value, after the name in an end tag, and after a slash in a start tag. Beside these belong cases that keep the name reason: `<a×>`, `<a ×="1">`, `<a b×="1">` and × after a value and a space. Each syntax error case should also be given to pugixml itself, because the flag promises that it rejects the text. Running both `TXmlScan::Blocks` and `TXmlScan::Bytes` confirms that the two ways of scanning still agree.

@@ -1,4 +1,5 @@
-// The scanner's checks of single characters: UTF-8, the characters XML allows, name characters.
+// The scanner's checks of single characters: UTF-8, the characters XML allows, name characters
+// and the places in a tag where a name may stand.
 
 #include "core/base/Utf8.h"
 #include "core/xml/XmlScanner.h"
@@ -6,6 +7,51 @@
 #include <bit>
 
 namespace orlenta::xml_scan {
+
+namespace {
+
+// A byte that pugixml reads as part of a name: an ASCII NameChar or any byte past ASCII.
+bool IsParserNameByte(char c) {
+    return HasClass(c, kNameByte) || static_cast<uint8_t>(c) >= 0x80;
+}
+
+// A byte that pugixml lets a name begin with.
+bool IsParserNameStartByte(char c) {
+    return HasClass(c, kNameStartByte) || static_cast<uint8_t>(c) >= 0x80;
+}
+
+// The first of the name bytes that run up to `end` in a tag; `end` when there are none. The '<'
+// of the tag stops the search at the latest.
+const char* StartOfName(const char* end) {
+    while (IsParserNameByte(end[-1]))
+        --end;
+    return end;
+}
+
+// Whether pugixml, having come to `start` in a tag outside attribute values, reads a name there.
+// Where it does not, it reports the tag as broken whatever the characters are.
+bool NameMayStandAt(const char* start) {
+    if (!IsParserNameStartByte(*start))
+        return false;
+    // The element name comes right after "<" or "</".
+    if (start[-1] == '<')
+        return true;
+    if (start[-1] == '/')
+        return start[-2] == '<';
+    // An attribute name comes after white space that follows a value or the element name.
+    const char* before = start;
+    while (HasClass(before[-1], kSpaceByte))
+        --before;
+    if (before == start)
+        return false;
+    if (before[-1] == '"' || before[-1] == '\'')
+        return true;
+    // After "</" it is the name of an end tag, after white space an attribute without its value.
+    const char* elementName = StartOfName(before);
+    return elementName != before && elementName[-1] == '<';
+}
+
+} // namespace
 
 // The character at P, which is a control character or starts a UTF-8 sequence: checked, skipped.
 char32_t TScanner::Character() {
@@ -68,14 +114,19 @@
 
 // The same in a tag outside attribute values, where it can only be white space or part of a name.
 // pugixml takes every byte past ASCII for a name character.
+// A character that no name can hold is therefore the scanner's to report where a name may stand;
+// anywhere else the tag is broken, which pugixml reports itself.
 const char* TScanner::NameCharacterAt(const char* at) {
     if (static_cast<uint8_t>(*at) < 0x80)
         return TextCharacterAt(at);
     const bool first = at[-1] == '<' || at[-1] == '/' || HasClass(at[-1], kSpaceByte);
     P = at;
     const char32_t character = Character();
-    if (!(first ? IsNameStartCharacter(character) : IsNameCharacter(character)))
+    if (!(first ? IsNameStartCharacter(character) : IsNameCharacter(character))) {
+        if (!NameMayStandAt(StartOfName(at)))
+            SyntaxError(at);
         Fail(at, kXmlInvalidNameCharacter);
+    }
     return P;
 }
 
